A hidden file left by a killed process is removed only when no process has the ID in its name. After a reboot, or once IDs wrap around, that ID often belongs to an unrelated program, and the leftover then stays beside the user's image for as long as that program runs. On Linux, such a leftover should also be removed when the ID now belongs to a program of another name that started clearly after the file was last changed. If that cannot be established, the file must stay, as it does today.

`remove_if_stale` takes the owner's process ID from the hidden name and asks `kill(owner, 0)` about it. If the call succeeds, or fails with anything but `ESRCH`, the function returns false and the file stays. So the only evidence of a dead owner is that no process at all has its ID.

That evidence is too narrow, because process IDs are reused. After a reboot the low numbers are handed out again, mostly to long-running services. If a killed run had ID 1234 and a daemon has it now, `kill` reports a live process, and the leftover is kept for as long as the daemon runs. The same functions clean up after atomic writes and work copies of disk images, so the user probably sees a stray hidden file, possibly as large as the image.

The missing question is whether the process that has the ID now can be the one that made the file. A process cannot have last changed a file before it started. On Linux, `/proc/PID/stat` gives both the process name and its start time in clock ticks since boot, so one small read supplies what I need. The file's side comes from the `lstat` that the function already does.

For the file I use `st_ctime` rather than `st_mtime`. A modification time can be set to any value, and a work copy might carry over the time of the image it was copied from, which would make a fresh file look old. The change time is set by the kernel and cannot be set back that way, so it is the safer lower bound on when the owner was still running.

I compare ages instead of absolute times. The process age is `CLOCK_BOOTTIME` minus the start time in seconds, and the file age is the current time minus `st_ctime`. `CLOCK_BOOTTIME` includes time spent in suspend, as the start time in `/proc` does, so a laptop that has slept does not distort the process age. The file counts as older only when its age exceeds the process age by more than 60 seconds, which absorbs rounding and slightly differing clocks.

Ages alone are not safe enough, though. On a machine without a battery-backed clock, the time can jump forward by years after the program has started. A file that a live instance made before the jump would then look far older than its owner, and removing it would destroy work in progress. So I also require the process that has the ID to have a different name from the running program. Another instance of this program under the same name therefore keeps its files whatever the clock does.

The name alone would not do either. If the program were installed under two names, each copy would regard the other's live files as abandoned. Requiring both a different name and a later start means that a live owner's file is at risk only if its name differs and the clocks disagree as well. I could compare `/proc/PID/exe` instead, but that link is often unreadable for other users' processes, and it changes when the binary is replaced during an upgrade.

Take a hidden file naming process 1234 that was last changed 432000 seconds ago, while 1234 is now a service that started 7100 seconds ago. At present `kill` returns 0 and `remove_if_stale` returns false. With the new check, 432000 is greater than 7160 and the names differ, so the file is unlinked and the function returns true. If the file were 7130 seconds old instead, the comparison with 7160 would fail and it would stay.

Parsing needs some care. The name in `/proc/PID/stat` stands in parentheses and may itself contain spaces or parentheses, so I take everything between the first opening and the last closing one, and count fields only after that. The state is field 3 and the start time is field 22. If the file is missing, hidden by mount options, or does not parse, `read_process` returns false and the hidden file is kept. On other systems the check always answers false, so `ESRCH` remains the only criterion there.

In `remove_if_stale`, `lstat` now has to come before the decision, because the change time feeds into it. I save the `kill` result in `ended` before any other call can overwrite `errno`. The regular-file requirement still applies to both cases, and a file whose owner is gone is unlinked without reading `/proc` at all. A live owner costs two small reads, but only for names that carry a process ID, so ordinary directory entries pay nothing.

Callers need no change. The folder index uses the result of `remove_if_stale` to skip a name it has just removed, and true still means that the file has been unlinked. The directory-wide cleaning goes through the same function, so it gains the wider check as well. The comment at the top of the source gives `ESRCH` as the sole sign of a dead process, so it has to mention the second one.

A test should pin down that a freshly created file naming a live process stays, both for the test's own ID and for that of a child running another program. It should also confirm that a file naming an ended process still goes. The removal of a leftover whose ID was reused is harder to automate: a change time cannot be set back, and renaming a file normally updates it, so the ID must be known before the process exists. A process ID namespace, where IDs are predictable, is probably the practical way to cover it, and the file has to age past the 60-second margin first.

@@ -1,10 +1,12 @@
 // Hidden file names with the process ID in them, and the removal of those
-// of dead processes (kill(pid, 0) answering ESRCH).
+// of dead processes: kill(pid, 0) answers ESRCH or, on Linux, the ID has
+// gone to another program that started after the file was last changed.
 #include "platform/hidden_files.h"
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +14,10 @@
 #include <climits>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +44,57 @@
             return 0;
     return static_cast<pid_t>(std::atol(digits.c_str()));
 }
+
+#ifdef __linux__
+
+constexpr int START_FIELD = 22;        // the start time in /proc/PID/stat, counted from 1
+constexpr long long REUSE_MARGIN = 60; // seconds, for rounding and clocks that differ a little
+
+struct Process {
+    std::string name;
+    long long started = 0; // clock ticks since the system's start
+};
+
+// Reads the name and start of a process; false where /proc does not tell.
+bool read_process(pid_t pid, Process &process)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // PID (NAME) STATE ...: the name may hold spaces and brackets itself.
+    size_t first = text.find('(');
+    size_t last = text.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return false;
+    process.name = text.substr(first + 1, last - first - 1);
+    std::istringstream fields(text.substr(last + 1));
+    std::string skipped;
+    for (int field = 3; field < START_FIELD; ++field)
+        fields >> skipped;
+    return static_cast<bool>(fields >> process.started);
+}
+
+// Whether the live process `pid` is another program that started after a
+// file was last changed, so that the file's owner had the ID before it.
+// The name is compared too: a clock set forward makes the files of a live
+// process look older than the process. False when in doubt.
+bool id_was_reused(pid_t pid, time_t changed)
+{
+    Process self, other;
+    struct timespec up;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0 || !read_process(::getpid(), self) ||
+        !read_process(pid, other) || other.name == self.name)
+        return false;
+    const long long process_age = up.tv_sec - other.started / ticks;
+    const long long file_age = static_cast<long long>(::time(nullptr)) - changed;
+    return file_age > process_age + REUSE_MARGIN;
+}
+
+#else
+
+bool id_was_reused(pid_t, time_t) { return false; }
+
+#endif
 
 } // namespace
 
@@ -73,11 +129,17 @@
     if (name[0] != '.')
         return false;
     pid_t owner = owner_of(name);
-    if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+    if (owner <= 0)
         return false;
+    const bool ended = ::kill(owner, 0) != 0 && errno == ESRCH;
     std::string path = dir + "/" + name;
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A process with the owner's ID need not be the owner.
+    if (!ended && !id_was_reused(owner, st.st_ctime))
+        return false;
+    return ::unlink(path.c_str()) == 0;
 }
 
 void remove_stale_hidden_files(const std::string &dir)
